The run-length blocks of our extended reports lose their place when a peer begins its sequence numbers again well below where they were. Each later report still starts its loss and duplicate run lengths behind the old highest number, and that lasts until the new numbers have passed it. The same happens when the extended number wraps from positive to negative, or when a call starts with negative numbers. In these cases the run lengths should follow the numbers that are actually arriving. A packet that is merely a little late must still leave the start of the next report where it is.

`rtcp_xr` keeps two positions for its run lengths. `begin_seq` is the number before the first one that the next report covers, and `end_seq` is the highest number monitored. `monitor` moves `end_seq` with `std::max`, and `end_period` copies it into `begin_seq`, so that consecutive reports join without a hole or an overlap. `get_blocks` sets `begin_seq` from the events themselves only while `started` is false, which today means once per call.

The weakness is that `end_seq` can never go down. That is right for a late packet, but wrong when the peer begins a new numbering. A restarted sender, or a new source on the same channel, may well continue from a much lower number. From then on `std::max` keeps the old highest number, `end_period` copies it into `begin_seq` after every report, and the start of the run lengths stays ahead of every packet that they should describe.

Take a first period with the numbers 40000 to 40099. After its report both `begin_seq` and `end_seq` are 40099. The peer then starts over, and the next period holds 500 to 549. Under the present lines `end_seq` stays 40099, the report is built with `begin_seq` at 40099, and the period after that starts at 40099 again. This goes on until the peer has sent more than 39000 further packets. I have not checked what the run-length builders make of a start that lies ahead of all events, but it cannot be a correct description of 500 to 549.

The second form of the problem is the wrap. `get_blocks` already subtracts through `std::uint32_t`, because the numbers are allowed to wrap, yet `std::max` compares them as signed. If 2147483647 is followed by -2147483648, the second number is the next one, but `end_seq` stays at 2147483647. A call whose first numbers are negative has the same trouble from the start, because `end_seq` begins at 0 and none of those numbers exceeds it. Its second report would then start behind 0.

A signed difference taken modulo 2^32 handles the wrap. I put it into a small helper, `steps_ahead`, which says that -2147483648 is 1 ahead of 2147483647. The conversion goes through `std::uint32_t`, so extreme arguments cause no signed overflow. `monitor` then advances `end_seq` whenever the new number is ahead of it in that sense. For ordinary positive numbers this gives the same result as `std::max`.

To recognise a restart, I look only at the packet that opens a period. `events` is a window of 512 numbers that is placed around the first packet of the period, so a peer that jumps far back in the middle of a period has its new packets refused by `events.add` until the next period. The first accepted packet after a report is therefore the earliest point at which the new numbering can appear in the events. Once it has opened the window, stragglers from far up in the old numbering are refused in turn.

The opening packet can also be an ordinary late one, so there has to be a tolerance. I choose 100 numbers, which is also the misorder limit that RFC 3550 uses in its sample code. Packets that reach `monitor` are still to be played, so a late one should normally be far closer than that. With `end_seq` at 40099, an opening packet numbered 40097 is 2 behind and changes nothing, while 500 is 39599 behind and counts as a new numbering.

When a restart is found, I set `started` back to false instead of computing `begin_seq` in `monitor`. The next report then takes the same path as the first report of a call and starts one below `events.get_first()`. This matters when packets overtake each other: if 500 arrives before 499, the window still accepts 499, and the start becomes 498. A start computed from the opening packet would have left 499 out. It also needs no further member, since `started` already means that the start has been fixed.

While `started` is false, the opening packet also becomes `end_seq`, whatever `end_seq` held before. This covers the restart and the very first packet of a call with one rule, so a call that begins at -5 has -5 as its highest number and not 0. For the example above, the second report now starts behind 499 and the third behind 549. Later packets of the same period only move `end_seq` forward.

I considered resetting on a change of `remote_ssrc` in `get_packet`, since the caller passes it in. That would miss a sender that starts over with the same SSRC, and by the time the report is built `end_seq` would already have been held at the old value. I also leave large forward jumps alone. They cannot be told apart from a long outage, and the present lines recover from them after one report, because `end_seq` follows the higher numbers.

Callers need no change: they call `monitor` with the same three integers and never see these positions. What they can notice is that the loss and duplicate blocks differ after a restart or a wrap, and in calls with negative numbers. With `std::max` gone, I see no further need for `<algorithm>` here, and `<cstdint>` takes its place because the helper uses `std::uint32_t`. The VoIP statistics receive the same events through `voip.add_period`; whether they need similar care after a restart still has to be checked separately.

A test should switch on the loss run lengths, report 40000 to 40099, then monitor 500 to 549 and check that the block begins at the new numbers, and that the following report continues from 549. A second test should cross from 2147483647 to -2147483648 over several reports. A third should open a period with a packet 2 behind the highest number and check that the start of the run lengths does not move. It is also worth pinning the edge of the tolerance, where 100 behind is still late and 101 behind is a restart.

@@ -5,10 +5,14 @@
  * Run-length and receipt-time blocks are thinned until they fit their limit from the mode. A
  * reference time taken in by process_report is answered by the next packet that carries reference
  * times, then forgotten.
+ * The run lengths of one report start where those of the last one ended. When the peer begins a new
+ * numbering far below the old one, the first packet of the next period shows it, and the run lengths
+ * start afresh with the events of that period. Sequence numbers wrap, so they are compared by their
+ * distance and not by their value.
  */
 #include "media/rtcp_xr.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "lib/bytes.h"
 #include "lib/log.h"
@@ -19,6 +23,23 @@
 
 constexpr int xr_header_bytes = 8;
 constexpr int most_thinning = 15;
+/// So many numbers may the packet that opens a period lie behind the highest one and still be merely late. RFC 3550
+/// appendix A.1 has the same value for its MAX_MISORDER.
+constexpr int most_misorder = 100;
+
+/// How far a sequence number is ahead of another one; negative when it is behind.
+constexpr int steps_ahead(int sequence, int reference) {
+    // The difference is taken modulo 2^32 and read as signed. For example, -2147483648 is 1 ahead
+    // of 2147483647, because it is the number that follows it.
+    return static_cast<int>(static_cast<std::uint32_t>(sequence) - static_cast<std::uint32_t>(reference));
+}
+
+/// Whether the packet that opens a period begins a new numbering, given the highest number before it.
+constexpr bool starts_over(int opening, int highest) {
+    // With 40099 as the highest, 40097 is a late packet and 500 a new numbering. A jump ahead is
+    // never one: it looks the same as a long loss.
+    return steps_ahead(opening, highest) < -most_misorder;
+}
 
 /// The block of the least thinning that is shorter than the limit; empty when none is or nothing is wanted.
 template <typename builder>
@@ -43,10 +64,23 @@
 }
 
 void rtcp_xr::monitor(int ext_seq, int rtp_timestamp, int rx_time) {
-    // end_seq moves only for events that events.add accepts, and never backwards, so a late packet
-    // leaves it where it is.
-    if (events.add(ext_seq, static_cast<std::uint32_t>(rtp_timestamp), static_cast<std::uint32_t>(rx_time)))
-        end_seq = std::max(end_seq, ext_seq);
+    bool const opens_period = events.empty();
+    // Only events that events.add accepts move end_seq. After a jump far back within a period the
+    // new numbers are refused until the next period, whose first packet then shows the jump.
+    if (!events.add(ext_seq, static_cast<std::uint32_t>(rtp_timestamp), static_cast<std::uint32_t>(rx_time)))
+        return;
+    if (opens_period) {
+        // In a new numbering the next report has to fix its start again, as the first one did.
+        if (starts_over(ext_seq, end_seq))
+            started = false;
+        // The first packet of a numbering is the highest one of it so far, whatever end_seq was
+        // before: 0 in a new call, or the end of the old numbering.
+        if (!started)
+            end_seq = ext_seq;
+    }
+    // Within a numbering end_seq never moves backwards, so a late packet leaves it where it is.
+    if (steps_ahead(ext_seq, end_seq) > 0)
+        end_seq = ext_seq;
 }
 
 str rtcp_xr::get_packet(str const& remote_ssrc, str const& local_ssrc, int peer_delay, int codec) {
@@ -67,7 +101,10 @@
 }
 
 str rtcp_xr::get_blocks(str const& remote_ssrc, int peer_delay, int codec) {
-    // Only the first report fixes the start, one below the first event's number.
+    // The first report of a numbering fixes the start, one below the first event's number. That is
+    // the first report of the call, and the next one after monitor has seen the numbers start over.
+    // The lowest event counts and not the one that arrived first: when 500 overtook 499, the start
+    // is 498. All other reports go on from where end_period has put the start.
     if (!started)
         begin_seq = static_cast<int>(static_cast<std::uint32_t>(events.get_first()) - 1);
     started = true;
@@ -118,7 +155,9 @@
 }
 
 void rtcp_xr::end_period() {
-    // The next report's run lengths start right after the highest number monitored so far.
+    // The next report's run lengths start right after the highest number of the present numbering.
+    // If the next period opens with a new numbering, monitor clears started, and get_blocks then
+    // replaces this start.
     begin_seq = end_seq;
     events.clear();
     voip.end_period();
